The tests of the low-temperature salinity window exercise degrees Celsius far more than kelvin. The conversion from amount percent to mass percent and the round trip from salinity to temperature and back run in Celsius alone, and the note about dissolution below the eutectic is tested for one kelvin input. A fault in how the window reads or shows kelvin could therefore go unnoticed. Please check that the results grid and its message agree between the two units, and run those two checks and the eutectic cases in kelvin as well, keeping every existing check.

The window takes a temperature or a salinity and can work in degrees Celsius or kelvin. The tests I am looking at mostly pick the first unit. The loop in TurnsAnAmountPercentIntoAMassPercent passes "Celsius" to both of its calculate calls, and so do both calls in the loops of SalinityAndDissolutionTemperatureAreInverses. In the eutectic cases, one row uses "Kelvin", with the input 248.15, and the other five use "Celsius".

This matters because the unit enters the calculation at two points. A typed temperature has to be turned into kelvin before the equations see it, and a dissolution temperature has to be turned into the chosen unit before it is shown. The eutectic message also carries the unit, since it prints either -21.2 °C or 251.95 K. A mistake in the kelvin branch of any of these leaves the Celsius checks passing.

The most direct remedy would be to copy table rows and write out the kelvin numbers by hand. I don't want that as the main approach. Every copied row repeats numbers that are already pinned, and a later correction of one copy can miss the other. What I want to state is a relation: the same physical input gives the same grid in both units. So I write it as one relation in the fixture, expectSameInKelvin, and apply it to the table the grid test already uses.

The relation has two forms. When a temperature is typed, the cells hold percentages, so both cells of a row must have identical text in the two units. When a salinity is typed, the first cell holds a dissolution temperature, so the kelvin number must be the Celsius number plus 273.15. The second cell must match as text in both forms. After the first calculation the helper asks the window whether RadioButtonT is on, so it compares according to the mode the window is really in.

For the typed temperature I use window_user::kelvinText rather than adding 273.15 to a double and formatting the sum. That function gives the kelvin that the windows read a Celsius text as, in the shortest text that reads back as that number. A plain sum in binary can miss by the last bit, which would matter at a boundary such as 0 °C or the eutectic. With kelvinText both calculations start from the same double, so exact equality of the shown text is a fair demand.

Not every first cell is a number. Some hold "---" or "idem", and those must not depend on the unit. kit::readNumber returns NaN for such texts, so the helper tests std::isnan on the Celsius reading and then compares the texts. If the Celsius cell is a number and the kelvin cell is not, the comparison goes through EXPECT_NEAR with a NaN, which fails, as it should. This needs the cmath header.

Take a salinity whose Celsius cell shows -6.60. The helper then expects the kelvin cell to read 266.55, because -6.60 + 273.15 is 266.55. If the window left the Celsius number in place, the cell would read -6.60 and miss by 273.15. The tolerance is 0.001. Both numbers are shown to two decimals and 273.15 is itself a whole number of hundredths, so rounding moves both the same way and a difference of one hundredth is already a fault.

The message needs one translation. When the Celsius run shows kBelowEutectic, the kelvin run must show the same sentence with 251.95 K. The eutectic cases write that sentence out once as a literal; I give it a name beside kBelowEutectic, so that the helper and the cases use the same text. Any other message, including an empty one, has to be the same in both units, because those texts name no unit.

A relation alone has a blind spot. If kelvinText and the window shared an error, the two grids could still agree. So the new grid test ends with literal kelvin inputs. At 263.15 K, which is -10 °C, the first ice row must show 13.99 and 4.77. At 251.95 K, the eutectic, the third and eighth hydrohalite rows must show 23.15 and 23.18. None of these inputs passes through the conversion helper. The table's temperature inputs have to be in degrees Celsius for the helper to read them correctly, which I still need to check row by row.

The amount percent check becomes a loop over both units inside the loop over phases. 10 amount percent and 26.495389 mass percent are the same liquid, so the grids must be equal whichever unit prints them. I put the unit into the trace next to the phase, because otherwise a failure would not say which of the two runs it came from.

The round trip benefits most. With 12 mass % for ice and 24.5 mass % for hydrohalite, the present loop reads the shown Celsius temperature and types it back in Celsius. In kelvin the same loop tests the printing and the reading of kelvin together, on a number exactly as a user would copy it. The bound of 0.05 stays as it is, because a temperature shown to two decimals in kelvin carries the same rounding as one shown in Celsius.

For the eutectic note I add kelvin partners to the Celsius rows that had none: hydrohalite at 243.15 K, ice of 24 mass %, ice at exactly 251.95 K, and ice of 23 mass %. The first two must give the kelvin sentence and the last two no message. Today a salinity of 24 is tried only with "Celsius", so a window that printed -21.2 °C while kelvin is chosen would pass; with the new row it fails. The row at 251.95 matters too, because kEutecticTemperature is 251.95 and the eutectic itself must not be flagged.

The trace in that loop prints the phase and the input, which was enough while no two rows shared both. Now 24 and 23 each appear twice for ice, once per unit, so the trace has to print the unit as well. Each kelvin case also goes through window_user::expectTextsFit, as the other cases do, so the kelvin message is checked against its label in the salinity mode too.

No existing expectation changes its value or its tolerance. The Celsius runs keep their inputs, and the kelvin runs come in addition. The program itself needs no change, since its headers describe exactly this behaviour: a Celsius input is its decimal sum with 273.15, and a kept temperature is shown in the unit that is on. What I add holds the window to that description in kelvin as firmly as in Celsius.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 const QString kExceedsEquations = QStringLiteral("Error: temperature exceeds limits of the equations");
 // Below the eutectic the equations extrapolate their fits.
 const QString kBelowEutectic = QStringLiteral("Tm below eutectic (-21.2 \u00B0C): equations extrapolated");
+const QString kBelowEutecticKelvin = QStringLiteral("Tm below eutectic (251.95 K): equations extrapolated");
 
 class SalinityWindowTest : public WindowTest<SLVlowTWindow> {
 protected:
@@ -47,6 +49,29 @@
         std::vector<std::pair<QString, QString>> shown;
         for (int r = 0; r < 8; ++r) shown.emplace_back(window.text(kCellsA[r]), window.text(kCellsB[r]));
         return shown;
+    }
+    // The same calculation in degrees Celsius and in kelvin gives the same grid and message: equal
+    // salinities from a temperature (`input` in degrees Celsius, typed as its kelvin the second
+    // time), and dissolution temperatures 273.15 apart from a salinity.
+    void expectSameInKelvin(const char* phase, const char* mode, const QString& input)
+    {
+        calculate(phase, mode, "Celsius", input);
+        const bool fromTemperature = window.isOn("RadioButtonT");
+        const auto celsius = rows();
+        const QString message = window.text("warning1");
+        calculate(phase, mode, "Kelvin", fromTemperature ? window_user::kelvinText(input) : input);
+        const auto kelvin = rows();
+        EXPECT_EQ(window.text("warning1"), message == kBelowEutectic ? kBelowEutecticKelvin : message);
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r + 1);
+            EXPECT_EQ(kelvin[r].second, celsius[r].second);
+            // "---", "idem" and an empty cell are no numbers and do not depend on the unit.
+            const double number = kit::readNumber(celsius[r].first);
+            if (fromTemperature || std::isnan(number))
+                EXPECT_EQ(kelvin[r].first, celsius[r].first);
+            else
+                EXPECT_NEAR(kit::readNumber(kelvin[r].first), number + 273.15, 0.001);
+        }
     }
     // The window becomes the active one, also when it was already.
     void activate() { ASSERT_TRUE(window_user::activateAgain(window)); }
@@ -131,17 +156,35 @@
     }
 }
 
+// The temperatures of the table are in degrees Celsius, its salinities are tried in both units.
+TEST_F(SalinityWindowTest, GivesTheSameGridInKelvinAsInCelsius)
+{
+    for (const auto& c : kGridCases) {
+        SCOPED_TRACE(c.name);
+        expectSameInKelvin(c.phase, c.mode, QString::fromLatin1(c.input));
+    }
+    // Kelvin typed as such: -10 \u00B0C and the eutectic.
+    calculate("RadioButtonIce", "RadioButtonT", "Kelvin", "263.15");
+    EXPECT_EQ(window.text("result1a"), "13.99");
+    EXPECT_EQ(window.text("result1b"), "4.77");
+    calculate("RadioButtonHH", "RadioButtonT", "Kelvin", "251.95");
+    EXPECT_EQ(window.text("result3a"), "23.15");
+    EXPECT_EQ(window.text("result8a"), "23.18");
+}
+
 // 10 amount percent is 100 * 58.443 * 10 / (90 * 18.015 + 58.443 * 10) = 26.495389 mass percent.
 TEST_F(SalinityWindowTest, TurnsAnAmountPercentIntoAMassPercent)
 {
     EXPECT_NEAR(massPercentOfAmount(10.0), 26.495389, 5e-7);
     EXPECT_NEAR(amountPercentOfMass(massPercentOfAmount(10.0)), 10.0, 1e-12);
     for (const char* phase : {"RadioButtonIce", "RadioButtonHH"}) {
-        SCOPED_TRACE(phase);
-        calculate(phase, "RadioButtonSw", "Celsius", "26.495389");
-        const auto byMass = rows();
-        calculate(phase, "RadioButtonSx", "Celsius", "10");
-        EXPECT_EQ(rows(), byMass);
+        for (const char* unit : {"Celsius", "Kelvin"}) {
+            SCOPED_TRACE(testing::Message() << phase << ", " << unit);
+            calculate(phase, "RadioButtonSw", unit, "26.495389");
+            const auto byMass = rows();
+            calculate(phase, "RadioButtonSx", unit, "10");
+            EXPECT_EQ(rows(), byMass);
+        }
     }
 }
 
@@ -153,14 +196,16 @@
     struct Direction { const char* phase; std::vector<int> rows; double w; };
     const Direction kDirections[] = {{"RadioButtonIce", {0, 1, 3, 4, 5}, 12.0},
                                      {"RadioButtonHH", {2, 5, 6, 7}, 24.5}};
-    for (const auto& d : kDirections) {
-        calculate(d.phase, "RadioButtonSw", "Celsius", QString::number(d.w));
-        std::vector<QString> temperatures;
-        for (int r : d.rows) temperatures.push_back(window.text(kCellsA[r]));
-        for (std::size_t i = 0; i < d.rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << d.phase << ", row " << d.rows[i] + 1);
-            calculate(d.phase, "RadioButtonT", "Celsius", temperatures[i]);
-            EXPECT_NEAR(kit::readNumber(window.text(kCellsA[d.rows[i]])), d.w, 0.05);
+    for (const char* unit : {"Celsius", "Kelvin"}) {
+        for (const auto& d : kDirections) {
+            calculate(d.phase, "RadioButtonSw", unit, QString::number(d.w));
+            std::vector<QString> temperatures;
+            for (int r : d.rows) temperatures.push_back(window.text(kCellsA[r]));
+            for (std::size_t i = 0; i < d.rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << d.phase << ", " << unit << ", row " << d.rows[i] + 1);
+                calculate(d.phase, "RadioButtonT", unit, temperatures[i]);
+                EXPECT_NEAR(kit::readNumber(window.text(kCellsA[d.rows[i]])), d.w, 0.05);
+            }
         }
     }
 }
@@ -210,14 +255,17 @@
     const Case cases[] = {
         {"RadioButtonIce", "RadioButtonT", "Celsius", "-25", kBelowEutectic},
         {"RadioButtonHH", "RadioButtonT", "Celsius", "-30", kBelowEutectic},
-        {"RadioButtonIce", "RadioButtonT", "Kelvin", "248.15",
-         QStringLiteral("Tm below eutectic (251.95 K): equations extrapolated")},
+        {"RadioButtonIce", "RadioButtonT", "Kelvin", "248.15", kBelowEutecticKelvin},
+        {"RadioButtonHH", "RadioButtonT", "Kelvin", "243.15", kBelowEutecticKelvin},
         {"RadioButtonIce", "RadioButtonSw", "Celsius", "24", kBelowEutectic},
+        {"RadioButtonIce", "RadioButtonSw", "Kelvin", "24", kBelowEutecticKelvin},
         {"RadioButtonIce", "RadioButtonT", "Celsius", "-21.2", ""},
+        {"RadioButtonIce", "RadioButtonT", "Kelvin", "251.95", ""},
         {"RadioButtonIce", "RadioButtonSw", "Celsius", "23", ""},
+        {"RadioButtonIce", "RadioButtonSw", "Kelvin", "23", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phase << " " << c.input);
+        SCOPED_TRACE(testing::Message() << c.phase << " " << c.input << " " << c.unit);
         calculate(c.phase, c.mode, c.unit, QString::fromLatin1(c.input));
         EXPECT_EQ(window.text("warning1"), c.message);
         window_user::expectTextsFit(window);
